In the command state, the played TNC can run something other than what the station wrote. A blank before CONNECT, or a comma right after it, makes the wrong word the call. A half-typed command survives the link coming up and spoils the next one, and a command of more than 256 characters is cut and run anyway. Backspace, DEL and Ctrl-X count as ordinary characters.

Arguments should be what follows the command word. Backspace and DEL should erase a character. Ctrl-X, ETX and a new link should discard the unfinished line, and an overlong command should be ignored whole.

The command state has two jobs: it collects bytes into `line_` until a CR, and then it works out what the line means. Both jobs have faults of the same kind, because each of them can make the front act on a command that the station did not write. I want to treat them together, since a correct parser is of little use if the line it receives is already spoiled.

The parsing fault is in `command`. It splits the line with `words`, which treats blanks, tabs and commas as separators and skips any that come first. For a connect, however, it does not use those words. It searches the raw line again for the first blank or tab and passes on whatever follows. The two views are sure to agree when the line starts with the verb and a blank or tab comes right after it.

Take the line " C N0CALL", with one leading blank. `words` gives "C" and "N0CALL", so the verb is recognised as a connect. The second search then finds the blank at position 0 and the next non-blank at position 1, so `connect` receives "C N0CALL". The command form is a call followed by digipeaters, so the front sets out to connect to a station named "C" with N0CALL as a digipeater.

The comma case fails differently. With "C,N0CALL VIA DIGI" the verb is again "C", but the first blank comes after N0CALL, so `connect` receives "VIA DIGI" and takes "VIA" for the call. With plain "C,N0CALL" there is no blank at all, the argument is empty, and no call reaches `connect`. MONITOR does not have this problem, because it reads its value from the split words: "MON,ON" already works.

The cure is to find the verb once and define the arguments as the rest of the line after it, with one set of separators for both. A small `readCommand` does this: it skips leading separators, takes the word up to the next separator, and returns the verb with a view of what remains. For " C N0CALL" the verb spans positions 1 to 2 and the arguments are " N0CALL". For "C,N0CALL VIA DIGI" they are ",N0CALL VIA DIGI". Leading separators in the arguments do no harm, because `words` never produces an empty word.

I considered simply trimming the line before the existing search. That would mend the leading blank, but it would leave the comma case broken and keep two separate notions of where the verb ends. Joining the split words back together for `connect` would also work, but it builds a string only so that it can be split again. A view into the line is simpler, and it is safe because the line outlives the call to `command`.

Since the verb is now recognised where the line is read, I also move the accepted spellings out of the chain of string comparisons and into a table that maps each one to a `Verb`. The spellings stay exactly as they are: MON and MONITOR, C and CONNECT, the four forms of disconnect, and K, CONV and CONVERSE. I add no further abbreviations, because the class documents this set and promises that any other command is taken and answered with nothing. An empty line, such as the second CR of the set-up lines, yields `Verb::Other` and therefore still does nothing.

The collecting side has a more awkward fault. When the link comes up, `linkUp` sets `conversing_` but leaves `line_` alone. Suppose the station has typed "MON" without a CR when a connection is established. Later it sends an ETX to return to the command state and writes "D" and a CR. The line that runs is "MOND", which matches no verb, so the disconnect is silently lost. If `linkUp` clears `line_`, the same bytes run "D", and the link is closed as the station asked.

An ETX that arrives while the front is already in the command state is simply skipped today, so it does not separate an unfinished line from what follows. A station that sends ETX wants to be ready for a command, and it may not know which state the TNC is in. Discarding the line gives it a clean start in either case. The one sequence that changes for the worse is an ETX in the middle of a command, and I see no sensible reason to write that. An ETX before a command finds an empty line and changes nothing.

Length needs care as well. Bytes are accepted only while `line_.size() < kMaxCommand`, so a 300-character line is stored as its first 256 characters and then run. A cut command is not the one that was written, and if it is a connect, the path may lose its end. I prefer to drop such a line whole, without an answer, which is also how an unknown command is treated. A command of exactly 256 characters must still run.

This needs a way to remember that a line was too long, and I would rather not add a member to the class for it. Letting `line_` grow to one character beyond `kMaxCommand` is enough: a size of 257 means too long, and further bytes are ignored. When the CR arrives, the line is taken out of `line_` in any case and passed to `command` only if its size is at most 256. Memory therefore stays bounded, and the next command starts empty.

The editing keys fit in the same function. BS and DEL remove the last character, and on an empty line they do nothing. Ctrl-X discards the line. Today "C N0CAKL", two backspaces, "LL" and a CR would leave the two control bytes inside the call; with the editing keys the line becomes "C N0CALL". An overlong line is the subtle case: the characters past the limit were not counted, so a backspace cannot know what remains. Such a line stays overlong until CR, Ctrl-X, ETX or a new link ends it.

I limit editing to the command state. Conversation data can be an upload, in which bytes 8, 24 and 127 may be content, so they must keep going to the other side. Since `commandByte` handles command bytes only, that separation comes for free. The interface does not change either: the AGW and KISS links go on passing bytes through `stationBytes` and collecting answers with `takeText`, and ordinary lines such as "MON ON" or "C N0CALL" give what they give now.

Tests should drive `stationBytes` with a back end that records the peer and digipeaters. They should pin the leading blank, the comma after the verb, and "MON,ON" as a case that already works. They should also cover 256 against 257 characters, for example a valid command padded with trailing blanks, followed by a normal command to show that nothing is left over. For the unfinished line, the "MON", link up, ETX, "D" sequence is the most telling one. Backspace on an empty line, on a normal line and on an overlong line, together with Ctrl-X, completes the set.

@@ -8,6 +8,14 @@
 
 constexpr char kEtxByte = 3;
 constexpr char kCrByte = 13;
+// Line editing in the command state: BS and DEL take back the last
+// character, CAN (Ctrl-X) the whole line.
+constexpr char kBackspaceByte = 8;
+constexpr char kDeleteByte = 127;
+constexpr char kCancelByte = 24;
+// What may stand between the words of a command.
+constexpr char kSeparators[] = " \t,";
+// The longest command taken; a longer line is dropped whole at its CR.
 constexpr size_t kMaxCommand = 256;
 // Digipeaters a connect may name (AX.25 has room for eight; AGW's 'v'
 // frame and the TNCs take seven).
@@ -25,11 +33,58 @@
   std::vector<std::string> out;
   size_t at = 0;
   while (at < s.size()) {
-    const size_t end = std::min(s.find_first_of(" \t,", at), s.size());
+    const size_t end = std::min(s.find_first_of(kSeparators, at), s.size());
     if (end > at) out.emplace_back(s.substr(at, end - at));
     at = end + 1;
   }
   return out;
+}
+
+// The commands the front acts on; Other is every command it only takes.
+enum class Verb { Other, Monitor, Connect, Disconnect, Converse };
+
+struct Spelling {
+  std::string_view word;
+  Verb verb;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"MON", Verb::Monitor},
+    {"MONITOR", Verb::Monitor},
+    {"C", Verb::Connect},
+    {"CONNECT", Verb::Connect},
+    {"D", Verb::Disconnect},
+    {"DISC", Verb::Disconnect},
+    {"DISCONNE", Verb::Disconnect},
+    {"DISCONNECT", Verb::Disconnect},
+    {"K", Verb::Converse},
+    {"CONV", Verb::Converse},
+    {"CONVERSE", Verb::Converse},
+};
+
+Verb verbOf(std::string_view word) {
+  const std::string u = upperWord(word);
+  for (const Spelling& s : kSpellings) {
+    if (s.word == u) return s.verb;
+  }
+  return Verb::Other;
+}
+
+struct Command {
+  Verb verb = Verb::Other;
+  std::string_view args;  // the line after the verb, separators included
+};
+
+// Reads a command line; the result points into it. A line without a word
+// (the second CR of the set-up lines) is Other.
+Command readCommand(std::string_view line) {
+  Command cmd;
+  const size_t start = line.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return cmd;
+  const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+  cmd.verb = verbOf(line.substr(start, end - start));
+  cmd.args = line.substr(end);
+  return cmd;
 }
 
 }  // namespace
@@ -47,19 +102,36 @@
 }
 
 void PlayedTnc::commandByte(char c) {
-  if (c == kCrByte) {
-    command(std::exchange(line_, {}));
-  } else if (c != kEtxByte && c != '\n' && line_.size() < kMaxCommand) {
-    line_.push_back(c);
+  // One character more than kMaxCommand marks a line that is too long. What
+  // came after it is not kept, so such a line cannot be edited back.
+  const bool tooLong = line_.size() > kMaxCommand;
+  switch (c) {
+    case kCrByte: {
+      const std::string line = std::exchange(line_, {});
+      if (!tooLong) command(line);
+      break;
+    }
+    case kEtxByte:  // already in the command state: a fresh line
+    case kCancelByte:
+      line_.clear();
+      break;
+    case kBackspaceByte:
+    case kDeleteByte:
+      if (!tooLong && !line_.empty()) line_.pop_back();
+      break;
+    case '\n':
+      break;
+    default:
+      if (!tooLong) line_.push_back(c);
+      break;
   }
 }
 
 void PlayedTnc::command(std::string_view line) {
-  const std::vector<std::string> w = words(line);
-  if (w.empty()) return;  // the second CR of the set-up lines
-  const std::string verb = upperWord(w[0]);
-  if (verb == "MON" || verb == "MONITOR") {
-    const std::string value = w.size() > 1 ? upperWord(w[1]) : "";
+  const Command cmd = readCommand(line);
+  if (cmd.verb == Verb::Monitor) {
+    const std::vector<std::string> w = words(cmd.args);
+    const std::string value = w.empty() ? std::string() : upperWord(w[0]);
     if (value != "ON" && value != "OFF") {
       text_ += std::string("MONITOR ") + (monitor_ ? "ON" : "OFF") + "\r";
       return;
@@ -70,15 +142,14 @@
       monitor_ = wanted;
       monitorSwitched(wanted);
     }
-  } else if (verb == "C" || verb == "CONNECT") {
-    const size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t"));
-    connect(at == std::string_view::npos ? std::string_view() : line.substr(at));
-  } else if (verb == "D" || verb == "DISC" || verb == "DISCONNE" || verb == "DISCONNECT") {
+  } else if (cmd.verb == Verb::Connect) {
+    connect(cmd.args);
+  } else if (cmd.verb == Verb::Disconnect) {
     if (link_ == Link::None) return;
     dropData();
     startDisconnect();
     link_ = Link::Closing;
-  } else if (verb == "K" || verb == "CONV" || verb == "CONVERSE") {
+  } else if (cmd.verb == Verb::Converse) {
     if (link_ == Link::Up) conversing_ = true;
   }
   // Every other command (CONO, CR, MYCALL, ...) is taken and answered with
@@ -145,6 +216,9 @@
   if (!peer.empty()) peer_ = peer;
   link_ = Link::Up;
   conversing_ = true;
+  // A command half typed when the link came up must not run into the first
+  // one written after the conversation.
+  line_.clear();
   text_ += "*** CONNECTED to " + peer_ + "\r";
 }
 
